The fan close-up's tests reach its end in one order only: the wire tool first and a cleaning tool last, with the finger still down. Nothing here plays the more natural order, in which the dust goes first and the wires come last, so the close-up could fail to end there unnoticed. The exact count of moves, the coins and the praise are also pinned for a single dust layer. Please cover the end with the wires last, including that it pops once, and hold all six dust layers to the same 51 moves and reward. Keep the existing checks.

The test for the end of the close-up uses the fourth tool before anything else. Its comment gives the reason: a cleaning tool should be the last one, so that the end comes in the middle of a drag. That is a good case to have, but it means that the end is always triggered by a touch move on a dust layer. The other way to use up the fourth tool is to return from the wires when all the dust is already gone, and then the end has to come without any touch.

That second order is the usual one. The shared journey helper `throughBothCloseUps` cleans the fan first and then carries the wire tool onto it. It only waits for the bedroom to show again, though. A missing cheer, a wrong coin total or a second pop would not be pinned down there, so this file is the right place for the detailed checks.

The dust checks have a similar gap. For layer 2 of tool 1 the present lines make 50 moves, expect opacity 5, make one more move, and expect opacity 0, 3 coins and one praise. The name of that test speaks of each dust layer, yet this sequence runs on one layer of six. It also never looks at the coins or the praise after move 50, although its comment says that both come with the last move. A reward paid one move early would pass.

Since the new order needs all the dust gone anyway, I let it do that work with the strict sequence. I put the sequence into a fixture helper, `rubLayerAway`, which takes the tool and the layer. It records `Total_Coin` and `praiseCount()` first and compares against those values, because the absolute numbers differ from layer to layer. The existing dust test calls the same helper for layer 2 of tool 1 and keeps its own absolute checks of 3 coins and one praise, so nothing it pins today is lost.

Take layer 1 of tool 2 as an example. In the new test it is the third layer, so it starts with 6 coins and 2 praises. After 50 moves the helper expects opacity 5 with still 6 coins and 2 praises. After the next move it expects opacity 0, 9 coins and 3 praises. If the reward came at move 50, the present lines could not tell, whereas the helper fails on the unchanged counts. `SCOPED_TRACE` names the tool and the layer, since a bare line number inside a helper would not say which of the six failed.

The trip to the wires and back becomes a helper as well, because two tests now need it. The present end test waits for `inputOn()` after the pop. I cannot reuse that condition when the wires come last: the end switches input off, probably in the same step that would have switched it on, so the wait could run out although everything works. The fourth thumb's opacity of 150 marks the finished step in either order, so `wiresAndBack` waits for that. The existing end test still asserts `inputOn()` straight afterwards, because the touches it sends next depend on it.

In the new test I check, before the fourth tool is used, that the cheer has not played and that input is on. This separates "three tools are done" from "all four are done". After the wires I count the pops only once `wiresAndBack` has returned, because the wire close-up's own pop is part of the history. If the count is 1 at that point, the close-up's own end must make it 2, and another two seconds must leave it at 2.

I deliberately do not repeat the 1.9 s and 0.2 s bracket from the existing end test. That test measures from a move whose frame is known. Here the end probably falls on the frame in which the thumb reaches 150, but I do not want the test to rest on that. A limit of four seconds for the pop is loose enough to be safe and still catches a close-up that never ends. For the same reason I make no claim about the input state after this ending.

The total is the last check. Six layers and the wires make seven steps of 3 coins, so both orders must arrive at 21. The depth recorded with the last scene change should be 1, which shows that the close-up returned to the plain scene it was pushed over. The thumbs must not be touched after that pop, since they go with the scene, so the final checks read only the harness records and `Total_Coin`.

Fatal assertions inside a void helper only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a tool that cannot be picked up stops the test at that layer instead of producing a row of follow-on failures. The opening comment of the file also has to say that the end is now played with either kind of tool last.

@@ -1,5 +1,6 @@
 // The fan close-up played as a child would: pushed over a plain scene, its three cleaning tools on
-// two dust layers each, the fourth tool onto the fan and the wire close-up's way back, and its end.
+// two dust layers each, the fourth tool onto the fan and the wire close-up's way back, and its end
+// with a cleaning tool last and with the fourth tool last.
 #include "scenes/bedrooms/Fan_Popup.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
     [[nodiscard]] bool inputOn() const { return harness->director()->getEventDispatcher()->isEnabled(); }
     [[nodiscard]] eng::Sprite* dust(int tool, int n) const { return picture(kFanTools[tool - 1].dirt, n); }
     [[nodiscard]] Vec2 fingerOn(int tool, int n) const { return fingerOver(kFanTools, tool, dust(tool, n)); }
+    // An untouched layer rubbed away over two drags, since the rubbing survives a lift: 50 moves
+    // leave 5, and a single move of a new drag takes the rest. Praise and coins come with that last
+    // move and not before it.
+    void rubLayerAway(int tool, int n) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool << ", layer " << n);
+        const int coins = Total_Coin;
+        const size_t praises = praiseCount();
+        ASSERT_TRUE(useThumb(tool, fingerOn(tool, n), 50));
+        EXPECT_EQ(dust(tool, n)->getOpacity(), 5);
+        EXPECT_EQ(Total_Coin, coins);
+        EXPECT_EQ(praiseCount(), praises);
+        ASSERT_TRUE(useThumb(tool, fingerOn(tool, n), 1));
+        EXPECT_EQ(dust(tool, n)->getOpacity(), 0);
+        EXPECT_EQ(Total_Coin, coins + 3);
+        EXPECT_EQ(praiseCount(), praises + 1);
+    }
+    // The fourth tool used up: onto the fan, the wires shown and popped, and its step over. The
+    // thumb tells that, not the input, which goes off again when this was the last tool.
+    bool wiresAndBack() {
+        if (!wireToolOnTheFan()) return false;
+        harness->advance(1);
+        popWhenShown("Wire_Popup");
+        return advanceUntil([&] { return thumbs[3]->getOpacity() == 150; }, 1);
+    }
     // Counts over the whole history, including the wire close-up's pop, so tests compare it with
     // an earlier count.
     [[nodiscard]] size_t pops() const {
@@ -78,12 +103,8 @@
     EXPECT_NE(thumbs[2]->getRotation(), 0) << "the duster wiggles";
     harness->touchUp(0, both);
 
-    // The rubbing survives a lift: 50 moves leave 5, and a single move of a new drag takes the
-    // rest. Praise and coins come with that last move.
-    ASSERT_TRUE(useThumb(1, fingerOn(1, 2), 50));
-    EXPECT_EQ(dust(1, 2)->getOpacity(), 5);
-    ASSERT_TRUE(useThumb(1, fingerOn(1, 2), 1));
-    EXPECT_EQ(dust(1, 2)->getOpacity(), 0);
+    // A second layer can go before the first when the probe meets it alone.
+    ASSERT_NO_FATAL_FAILURE(rubLayerAway(1, 2));
     EXPECT_EQ(Total_Coin, 3);
     EXPECT_EQ(praiseCount(), 1u);
     EXPECT_EQ(thumbs[0]->getOpacity(), 255) << "its first layer is left";
@@ -122,12 +143,8 @@
     openCloseUp();
     // The fourth tool goes first, so that a cleaning tool is the last one and the end comes in the
     // middle of a drag.
-    ASSERT_TRUE(wireToolOnTheFan());
-    harness->advance(1);
-    popWhenShown("Wire_Popup");
-    // Input returns with the end of the fourth tool's step. Touches sent before that would be
-    // lost.
-    ASSERT_TRUE(advanceUntil([&] { return inputOn(); }, 1));
+    ASSERT_TRUE(wiresAndBack());
+    ASSERT_TRUE(inputOn()) << "back with the end of the step; touches sent before would be lost";
     ASSERT_TRUE(finishTool(kFanTools, 1));
     ASSERT_TRUE(finishTool(kFanTools, 2));
     ASSERT_TRUE(useThumb(3, fingerOn(3, 1), 51));
@@ -153,4 +170,23 @@
     EXPECT_EQ(Total_Coin, 3 * 7);
 }
 
+TEST_F(Fan_PopupTest, WithTheWiresLastItEndsWithoutAnotherTouchAndPopsOnce) {
+    openCloseUp();
+    for (int tool = 1; tool <= 3; ++tool)
+        for (int n = 1; n <= kFanTools[tool - 1].dirts; ++n)
+            ASSERT_NO_FATAL_FAILURE(rubLayerAway(tool, n));
+    EXPECT_EQ(timesPlayed("cheer sound.mp3"), 0u) << "the fourth tool is left";
+    EXPECT_TRUE(inputOn());
+    ASSERT_TRUE(wiresAndBack());
+    // Counted after the wire close-up's own pop. No finger touches anything from here on.
+    const size_t popsBefore = pops();
+    ASSERT_TRUE(advanceUntil([&] { return pops() > popsBefore; }, 4));
+    EXPECT_EQ(harness->sceneChanges().back().depth, 1u) << "back on the plain scene";
+    // As long again as the wait before the pop, to reveal a second one.
+    harness->advance(2);
+    EXPECT_EQ(pops(), popsBefore + 1);
+    EXPECT_EQ(timesPlayed("cheer sound.mp3"), 1u);
+    EXPECT_EQ(Total_Coin, 3 * 7) << "the same in either order";
+}
+
 }  // namespace
